The tests for `TimeText::Parse`, `PercentText::Parse` and `Naming::SanitizePrefix` cannot notice one kind of fault. These functions take a `std::string_view`, but the short-form, percent and prefix cases always pass a whole literal with a terminator right behind it. Code that reads past the end of the view would therefore still pass. Run those same cases on text that sits inside a longer buffer as well, and expect the same results, so that such an overrun fails a test.

The three loops over the short-form, percent and prefix cases hand `c.text` or `c.in` straight to the function under test. Both are `const char*` literals, so the `std::string_view` built from them always covers the whole literal, and the next byte in memory is the terminating zero. A zero is neither a digit, a unit letter nor white space. A parser that looks one character too far therefore stops there by luck and returns the right answer. The tests claim to check functions that take views, yet they never check that the length of the view is respected.

That matters because the signatures invite callers to pass part of a longer string. I have no sign that any of the three functions overruns its input today, and I expect the program to pass as it stands. The weakness is in the checks, which would stay green if someone introduced such a fault later, for instance by using `text.data()` with a C function that expects a terminator.

I could add a few handwritten cases built with `substr`, but each would cover one input only and would need its own expected value. The tables already hold the inputs and the results, and a correct function must give the same result wherever the view lies. So I put each text into a longer buffer with a small helper class, `Embedded`, and run the existing rows a second time. The direct checks stay as they are, since plain literals remain a valid way to call these functions.

What follows the text decides which faults show up. For times, one suffix is not enough: a digit exposes a number that is read too far, while a letter exposes a lookahead for the unit that is not bounded. I therefore run each time row with "7" and with "h" behind it. For percentages and prefixes a digit is enough, because it can extend or supply a number, and it is also a character that a file name keeps. The buffer also starts with a "7", so that trimming or scanning that runs backwards past the start meets a real character.

Take the time row "99999999999999999999h 5", which expects 5. Under the present loop, a parser that overruns meets the zero after the 5 and still returns 5. Under the new loop, the same faulty parser would read 57 with the digit behind the text, or five hours, which is 18000, with the letter. A correct parser returns 5 in both cases. Likewise the percent row "abc" with fallback 77 must still give 77, where an overrun would find the 7 and return that instead. The prefix "Interview 12" must not become "Interview 127".

The view points into the string that `Embedded` owns, so that object has to outlive the call. A temporary inside the `EXPECT_EQ` argument does, because it lives until the end of the full expression, and the functions return an integer or an owned string. The new messages name the following character, so a failure shows whether the direct or the embedded call went wrong. The helper names `std::string_view` itself, so I include that header directly.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/text_formats.h"
 
 namespace twr {
 namespace {
+
+// Holds a text inside a longer buffer. Other characters stand directly before and behind the
+// view instead of a terminator, so a function that reads past its ends gives another result.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view after)
+        : buffer_("7" + std::string(text) + std::string(after)), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    [[nodiscard]] std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type length_;
+};
 
 TEST(TimeText, FormatWordsAndReadThemBack) {
     const struct { int32_t seconds; const char* text; } cases[] = {
@@ -30,7 +46,14 @@
         {"999999999h", 2147483647}, {"2147483648", 2147483647},
         {"99999999999999999999h 5", 5}, {"99999999999999999999 7h", 25200}, {"1\t\th", 3600}, {"4 \xC3\xA9h", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeText::Parse(c.text), c.seconds) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeText::Parse(c.text), c.seconds) << c.text;
+        // A digit could lengthen the last number, a letter could become its unit.
+        for (const char* after : {"7", "h"}) {
+            EXPECT_EQ(TimeText::Parse(Embedded(c.text, after).View()), c.seconds)
+                << c.text << " followed by " << after;
+        }
+    }
 }
 
 TEST(PercentText, FormatAndParse) {
@@ -40,7 +63,11 @@
         {"15 percent", 1, 15}, {"", 77, 77}, {"abc", 77, 77}, {"99999999999", 5, 5}, {"2147483647", 5, 2147483647},
         {"2147483648", 5, 5}, {"-40", 5, 40}, {"vol 0050%", 5, 50}, {"12 and 34", 5, 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(PercentText::Parse(c.text, c.fallback), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentText::Parse(c.text, c.fallback), c.result) << c.text;
+        EXPECT_EQ(PercentText::Parse(Embedded(c.text, "7").View(), c.fallback), c.result)
+            << c.text << " followed by 7";
+    }
 }
 
 TEST(Naming, SanitizePrefixAndTimestamp) {
@@ -48,7 +75,10 @@
         {"", ""}, {"  My*Rec:ord/ing?  ", "MyRecording"}, {"Interview 12", "Interview 12"}, {"\\/*?:\"<>|", ""},
         {" a ?", "a "}, {"? a", " a"}, {"\t\xC2\xA0" "x\xE3\x80\x80\n", "x"}, {"caf\xC3\xA9 <1>", "caf\xC3\xA9 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Naming::SanitizePrefix(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Naming::SanitizePrefix(c.in), c.out) << c.in;
+        EXPECT_EQ(Naming::SanitizePrefix(Embedded(c.in, "7").View()), c.out) << c.in << " followed by 7";
+    }
     EXPECT_EQ(Naming::Timestamp({2026, 8, 26, 14, 3, 9, 500}), "20260826_140309");
     EXPECT_EQ(Naming::Timestamp({999, 1, 2, 0, 0, 0, 0}), "09990102_000000");
 }
